The calibration run fuzzer presses Calibrate twice, but always with the same grid, so the second press never meets data that differ from what the first press left behind. A user often changes the samples or parameters between two runs in one session, and the results record lives for the whole session. Let an input optionally carry a second paste, introduced by a line after the first that holds just "=", which goes over the editor between the two presses. Texts missing from it should keep what the editor shows. Inputs without such a line must behave as they do today.

The entry point splits the input into lines, fills one `EditorFields` and one `GridCells`, builds a single `Calibration` and calls `calibrateAndReport` twice on it. The grid is filled once, before the first call, and nothing in the entry point touches it or the fields between the two calls. The second press therefore runs on the same samples as the first. At most the parameter texts differ, because `calibrateAndReport` probably writes a run's corrections back into the fields.

That leaves the more interesting half of a session untested. `CalibrationResults` is one record for the program's whole life: each run overwrites the fields its steps reach, and the rest keep earlier values. A run that succeeds on many samples and is followed by one with too few is exactly the case where leftovers meet new counts on the way to the report. With an identical grid, the second press is unlikely to take a different path from the first.

I want the input itself to describe the change, in the layout it already has. A second paste has the same shape as the first: a parameter line, then grid rows. The code that fills the editor therefore moves into a helper, `pasteInto`, and runs once or twice. Deriving the second state from the first, for example by blanking some rows, would need no marker, but it would fix which changes are ever tried. A marker line lets the fuzzer mutate both states freely, and it keeps seeds writable by hand.

The marker is a line holding just "=", with or without a CR at its end, since the layout already tolerates a CR before a line end. The search begins at the second line, so an input whose first line is "=" still uses that text as its identifier. The first marker found is the one that counts. A later "=" line falls inside the second paste and is treated as ordinary text there.

Take the lines `a<TAB>RP`, `1<TAB>12<TAB>13`, `=`, `b` and `1<TAB>14<TAB>13`. At present, everything after the first line is grid data: row 1 holds tag 1, y 12 and x 13, row 2 has the tag "=", row 3 has the tag "b", and row 4 holds 1, 14 and 13. Both presses receive those four rows. With the second paste, the first press sees identifier "a" and row 1 alone. Before the second press, the identifier becomes "b" and y in row 1 becomes 14, while the reference name stays "RP" because the second parameter line does not give one.

Keeping missing texts needs care in one spot. `Chkbox1` is currently assigned unconditionally, so a parameter line without a tenth text sets it to false. On a fresh editor that equals the default, but on a second paste it would silently untick the Tomenson box. I therefore assign it only when the text is present. The first paste gives the same value as before, because `EditorFields` starts with the box unticked.

Rows follow the same rule. A second paste with fewer rows leaves the lower rows of the first in place, and a row of empty cells, written as two tabs, clears a sample. The limit of `kMaxSamples` rows applies to each paste separately. If "=" is the very last line with no line end after it, the second paste has no lines at all, so `pasteInto` returns early before it calls `front()`. If a line end does follow, there is one empty line, and it empties the identifier just as an empty first line does today.

I considered also comparing the second press with the same data in a fresh session, but I leave that out. Since fields that a run does not reach keep earlier values by design, a difference after a failed fit need not be a defect. The properties already required of each press should hold whatever came before it, so they are the right ones to apply to a changed editor too.

Seeds should pin down a few cases: a second paste with far fewer samples than the first, one that changes only the confidence level or the box, one that omits the box after it was ticked, and an input ending directly in "=". Inputs without the marker reach both presses with the same texts as now. An existing corpus entry with a lone "=" row changes meaning, which I accept because such a row carries a tag and no measurements.

@@ -1,17 +1,23 @@
-// Presses Calibrate on whatever the user typed or pasted, twice in a row as a user may, and
-// builds the report whenever the run goes that far.
+// Presses Calibrate on whatever the user typed or pasted, twice in a row as a user may, with or
+// without a second paste in between, and builds the report whenever the run goes that far.
 //
 // Input layout, as a paste into the editor would arrive: the first line holds the parameter
 // texts separated by tabs (identifier, reference and working preparation, ISI, SE(ISI), lower
 // and upper INR limit, SD limit, confidence level, Tomenson box: "1" ticks it); each further
 // line is one grid row, its cells (tag, y, x) separated by tabs. Missing texts keep the
 // editor's designed defaults; a CR before a line end is dropped.
+//
+// A line after the first that holds just "=" ends this paste. The lines after it, laid out in
+// the same way, are pasted over the editor between the two presses; texts missing there keep
+// what the editor shows by then. Without such a line both presses use the one paste.
 #include "fuzz_support.h"
 
 #include "calibration_run.h"
 #include "results_report.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace morvane;
 using morvane::fuzzing::require;
@@ -49,28 +55,42 @@
     require(crlf, "every report line ends in CR LF");
 }
 
+bool startsSecondPaste(std::string_view line) { return line == "=" || line == "=\r"; }
+
+// Pastes the lines over the editor: the first into the parameter fields, the others into the
+// grid from row 1 on. A text the lines do not give stays as it is.
+void pasteInto(std::span<const std::string_view> lines, EditorFields& fields, GridCells& grid) {
+    if (lines.empty())
+        return;
+    std::string* texts[] = {&fields.txtid,       &fields.txtIRP,   &fields.txtWRP,
+                            &fields.txtISI,      &fields.txtSEISI, &fields.txtLowerINR,
+                            &fields.txtUpperINR, &fields.txtSDReg, &fields.ComboCI};
+    const auto parameters = cellsOf(lines.front());
+    for (std::size_t k = 0; k < parameters.size() && k < std::size(texts); ++k)
+        *texts[k] = parameters[k];
+    if (parameters.size() > std::size(texts))
+        fields.Chkbox1 = parameters[std::size(texts)] == "1";
+    for (std::size_t row = 1; row < lines.size() && row <= kMaxSamples; ++row) {
+        const auto cells = cellsOf(lines[row]);
+        for (std::size_t k = 0; k < cells.size() && k < 3; ++k)
+            grid.at(static_cast<int>(row), static_cast<int>(k) + 1) = cells[k];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CriticalTTable table = LoadCriticalTTable(MORVANE_TCRIT_FILE);
     require(table.loaded, "the shipped critical t table loads");
     const auto lines = fuzzing::splitAt(fuzzing::bytesOf(data, size), '\n');
+    const auto mark = std::find_if(lines.begin() + 1, lines.end(), startsSecondPaste);
     EditorFields fields;
-    std::string* texts[] = {&fields.txtid,       &fields.txtIRP,   &fields.txtWRP,
-                            &fields.txtISI,      &fields.txtSEISI, &fields.txtLowerINR,
-                            &fields.txtUpperINR, &fields.txtSDReg, &fields.ComboCI};
-    const auto parameters = cellsOf(lines.front());
-    for (std::size_t k = 0; k < parameters.size() && k < std::size(texts); ++k)
-        *texts[k] = parameters[k];
-    fields.Chkbox1 = parameters.size() > std::size(texts) && parameters[std::size(texts)] == "1";
     GridCells grid;
-    for (std::size_t row = 1; row < lines.size() && row <= kMaxSamples; ++row) {
-        const auto cells = cellsOf(lines[row]);
-        for (std::size_t k = 0; k < cells.size() && k < 3; ++k)
-            grid.at(static_cast<int>(row), static_cast<int>(k) + 1) = cells[k];
-    }
+    pasteInto({lines.begin(), mark}, fields, grid);
     Calibration calibration{{}, {}, {}, table};
     calibrateAndReport(calibration, grid, fields);
+    if (mark != lines.end())
+        pasteInto({mark + 1, lines.end()}, fields, grid);
     calibrateAndReport(calibration, grid, fields);
     return 0;
 }
